Several project-file layout tests build a damaged file by editing the lines the writer produced, but some of those edits assume that the line or item block they look for is there. If the writer's form changes, an edit can index outside the list, or a test can go on to read a file that is not the one its case describes, so the real cause is buried under misleading failures. When a line or block to be edited is missing, or two blocks to be swapped are in the wrong order, the test should stop there and say what was not found. The existing cases must keep their expectations.

These tests take the lines of a whole file, change them in one way and check how the result reads. Their value rests on the change really being made. The present code guards that unevenly: `Replace` checks the index it gets with `ASSERT_GE`, while the duplicated-header case, the deleted-line case and the `twice` list pass the result of `indexOf` straight to `insert` or `removeAt`. `SwapBlocks` and `DeleteBlock` use the bounds from `Block` without looking at them at all.

The cause is that a failed search is an ordinary return value here. `indexOf` answers -1, and for an item without a header `Block` gives a start equal to the size of the list. Neither value is a valid position, yet both go directly into list operations that require one.

Take the deleted-line case with a list that does not hold "pn [note]=note B". `indexOf` returns -1 and the call becomes `l.removeAt(-1)`. In a debug build of Qt that should stop the whole test program on an assertion, and in a release build it is undefined behaviour. With the new `DeleteLine`, `at` is -1, `ASSERT_GE(at, 0)` fails with the text of the line, and the list is left untouched.

`SwapBlocks` has a second hidden condition, which is that item `a` must stand before item `b`. Suppose block 2 covers indexes 20 up to 25 and block 3 covers 25 up to 30. Called with 2 and 3, `a1` is 25 and `b0` is 25, so the middle part `lines.mid(a1, b0 - a1)` is empty, which is right for adjacent blocks. Called with 3 and 2, `a1` is 30 and `b0` is 20, so the same expression asks for a length of -10 and the rebuilt list is not a swap. `ASSERT_LE(a1, b0)` accepts the first call, because equal values pass, and rejects the second by naming both items.

I could make `SwapBlocks` sort its arguments instead, but the present calls already name the earlier item first, so that would add behaviour no test needs. Stating the condition and checking it is enough. The two `ASSERT_LT` checks against `lines.size()` come before it, so a missing header is reported as a missing header and not as a wrong order.

A check inside a helper is only half of the fix. `ASSERT_GE` in a void function returns from that function alone, and the test that called it carries on. This already affects `Replace`: its failure is recorded, but the loop then writes the unedited lines, reads them and reports several more failures about prompts and titles. The caller has to stop as well, so I wrap the edits in `ASSERT_NO_FATAL_FAILURE`, both at the two `r.edit(lines)` calls and where a test edits its lines directly.

In the two table loops this ends the test at the first row whose edit fails, and the rows after it do not run. I considered skipping only that row by testing `HasFatalFailure()` and continuing, but that function reports any fatal failure of the current test so far, so every later row would be skipped too, and less visibly. Ending the test also matches the other `ASSERT_` checks in these loops. `SCOPED_TRACE(r.what)` is already active when the edit runs, so the message still names the row.

For the single-line edits I add `RepeatLine` and `DeleteLine` beside `Replace`, with the same search and the same check. Repeating a line means inserting a copy at the index where it was found, which is what the present `insert` calls do, so the duplicated header lands in the same place. Writing the check into each lambda would also work, but the same duplication is needed both in the table and in the test that changes a file after it was tested, and a shared helper keeps those two alike.

The expected results should not move. When the line or block is present, each helper performs the same list operation as before, and the new assertions only read the indexes. The expected notices, refusals and titles in the rows stay as they are, and nothing about the reader or the writer is involved. The test with "Item 4=J Page D" inside a note line gains most from stopping early: it expects 3 items, which is probably what the unedited file gives too, so its own count could not reveal that the edit had failed.

The existing cases exercise the successful path of the helpers, including the boundary where two blocks touch. A dedicated test of the failing path would need googletest's facilities for expecting failures, which seems out of proportion for helpers this small. A quick manual check is to misspell one searched line and confirm that the only failures shown are the missing line and the stop in its caller.

@@ -235,10 +235,18 @@
             ++to;
         return {from, to};
     }
+    // Each edit below fails fatally, leaving the lines as they are, when they hold no such block or
+    // line (Block begins at the size of the list for an item without a header). Its caller stops
+    // there too (ASSERT_NO_FATAL_FAILURE): a test never reads a file other than the one it describes.
+
+    // Item a's block stands before item b's.
     static void SwapBlocks(QStringList& lines, int a, int b)
     {
         const auto [a0, a1] = Block(lines, a);
         const auto [b0, b1] = Block(lines, b);
+        ASSERT_LT(a0, lines.size()) << "no header of item " << a;
+        ASSERT_LT(b0, lines.size()) << "no header of item " << b;
+        ASSERT_LE(a1, b0) << "item " << a << " does not stand before item " << b;
         const QStringList blockA = lines.mid(a0, a1 - a0), blockB = lines.mid(b0, b1 - b0);
         QStringList out = lines.mid(0, a0) + blockB + lines.mid(a1, b0 - a1) + blockA + lines.mid(b1);
         lines = out;
@@ -246,6 +254,7 @@
     static void DeleteBlock(QStringList& lines, int n)
     {
         const auto [from, to] = Block(lines, n);
+        ASSERT_LT(from, lines.size()) << "no header of item " << n;
         lines.remove(from, to - from);
     }
     static void Replace(QStringList& lines, const QString& from, const QString& to)
@@ -253,6 +262,19 @@
         const qsizetype at = lines.indexOf(from);
         ASSERT_GE(at, 0) << qPrintable(from);
         lines[at] = to;
+    }
+    // The line stands twice, one after the other.
+    static void RepeatLine(QStringList& lines, const QString& line)
+    {
+        const qsizetype at = lines.indexOf(line);
+        ASSERT_GE(at, 0) << qPrintable(line);
+        lines.insert(at, line);
+    }
+    static void DeleteLine(QStringList& lines, const QString& line)
+    {
+        const qsizetype at = lines.indexOf(line);
+        ASSERT_GE(at, 0) << qPrintable(line);
+        lines.removeAt(at);
     }
     QStringList Titles() const
     {
@@ -309,9 +331,7 @@
          QStringLiteral("the item header \"Item two=J Page B\" has no item number"),
          {}},
         {"a duplicated header",
-         [](QStringList& l) {
-             l.insert(l.indexOf(QStringLiteral("Item 2=J Page B")), QStringLiteral("Item 2=J Page B"));
-         },
+         [](QStringList& l) { RepeatLine(l, QStringLiteral("Item 2=J Page B")); },
          Refused,
          QStringLiteral(
              "item 2 is in the file twice; the file says 3 items, 4 are in it; its item list names 3 "
@@ -338,7 +358,7 @@
          },
          Notice, QStringLiteral("the file says 4 items, 3 were read"), abc},
         {"a line deleted",
-         [](QStringList& l) { l.removeAt(l.indexOf(QStringLiteral("pn [note]=note B"))); },
+         [](QStringList& l) { DeleteLine(l, QStringLiteral("pn [note]=note B")); },
          Notice,
          QStringLiteral("the file says %1 lines were written, its end-of-file line is line %2")
              .arg(endLine)
@@ -357,7 +377,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         QStringList lines = whole;
-        r.edit(lines);
+        ASSERT_NO_FATAL_FAILURE(r.edit(lines));
         const QString fn = Write(QStringLiteral("layout.vt7"), Lines(lines));
         prompts.shown.clear();
         const bool read = ReadInto(fn);
@@ -483,7 +503,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         QStringList lines = whole;
-        r.edit(lines);
+        ASSERT_NO_FATAL_FAILURE(r.edit(lines));
         const QString fn = Write(QStringLiteral("forms.vt7"), Lines(lines));
         prompts.shown.clear();
         const QString problem = ProjectFileProblem(fn);
@@ -509,9 +529,10 @@
 {
     const QStringList whole = WholeFile();
     QStringList twice = whole;
-    twice.insert(twice.indexOf(QStringLiteral("Item 2=J Page B")), QStringLiteral("Item 2=J Page B"));
+    ASSERT_NO_FATAL_FAILURE(RepeatLine(twice, QStringLiteral("Item 2=J Page B")));
     QStringList retitled = whole;
-    Replace(retitled, QStringLiteral("pn [note]=note B"), QStringLiteral("pn [note]=note b"));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(retitled, QStringLiteral("pn [note]=note B"), QStringLiteral("pn [note]=note b")));
 
     const QString fn = Write(QStringLiteral("changed.vt7"), Lines(whole));
     EXPECT_TRUE(ProjectFileProblem(fn).isEmpty());
@@ -591,7 +612,8 @@
 TEST_F(FileLayout, AHeaderWithinAnotherLineMakesNoItem)
 {
     QStringList lines = WholeFile();
-    Replace(lines, QStringLiteral("pn [note]=note C"), QStringLiteral("pn [note]=note C;Item 4=J Page D"));
+    ASSERT_NO_FATAL_FAILURE(Replace(lines, QStringLiteral("pn [note]=note C"),
+                                    QStringLiteral("pn [note]=note C;Item 4=J Page D")));
     ASSERT_TRUE(ReadInto(Write(QStringLiteral("split.vt7"), Lines(lines))));
     EXPECT_EQ(list.ItemCount(), 3);
 }
